Viewports are placed correctly only when they lie on whole pixels and apart from each other. Four views of 300.5 pixels in a 601-pixel target leave a column and a row of bare background, and a viewport laid over an earlier one is depth-tested against that view's contents, so its model can vanish. Adjoining viewports should meet without a gap. A later viewport should cover an earlier one completely, with its own background, as if it were drawn alone. Viewports without a pixel in the target, or with a non-finite rectangle, should be left out. Viewports on whole pixels that do not overlap must look as they do today.

A viewport carries its position and size as floats, measured from the target's top-left corner. The loop in `RenderFrame` turns them into a GL rectangle by casting four values separately: the left edge, the bottom edge counted from below, the width and the height. Each cast truncates on its own, so the far edge of the rectangle is never considered. For whole numbers that does no harm. For fractions, the truncated start plus the truncated size can fall short of where the viewport ends.

A target of 601 by 601 pixels split into four views of 300.5 shows it. The top-left view has X 0, Y 0 and both sizes 300.5. Its GL rectangle comes out as column 0, row 300, 300 wide and 300 high. The top-right view starts at column 300 and is also 300 wide, so it ends with column 599. Column 600 belongs to no view, and neither does GL row 600 at the top of the picture. Both keep the background colour.

The second weakness is depth. `ClearTarget` clears colour and depth once, before the first viewport, and nothing between viewports resets either. As long as the rectangles are disjoint, that is enough. Where a later rectangle lies over an earlier one, its surfaces are tested against depths that came from another camera, and these have no meaning for the new view. An inset of 200 by 150 pixels in the corner of an 800 by 600 view loses every fragment that happens to be farther, in its own depth range, than what the large view left there.

For the first problem I round edges instead of a position and a size. `PixelsOf` takes the left, top, right and bottom coordinates and sends each through `PixelBoundary`, which picks the nearest whole boundary. Two viewports that meet at the same coordinate get the same boundary, so they can neither leave a gap nor share a column. In the example, 300.5 becomes 301, and the top-left block spans columns 0 to 300 and rows 0 to 300 from the top. Its GL rectangle is 0, 300, 301, 301, and the top-right one is 301, 300, 300, 301. Together with the two lower views they fill all 601 columns and rows.

Rounding outward, with floor for the start and ceil for the end, would also close the gaps. It would, however, make adjoining fractional viewports share a column, and with the overlap rule the later one would then wipe a strip of the earlier one. Nearest rounding avoids that, and it leaves whole-number rectangles exactly as they are: X 0, Y 0 and 200 high in a target 600 high still starts at GL row 400.

Once the block is known, the rest of the frame should work with it as well. `PlaceViewports` therefore stores a copy of the viewport whose rectangle is the rounded one, and the loop uses that copy for the projection's aspect ratio and for `frame.Viewport`. If the camera kept the fractional aspect while GL drew into the rounded rectangle, the picture would be stretched by a fraction of a percent. The copy lives in the vector that the loop iterates over, so the pointer in `frame` stays valid for the whole pass.

For overlaps I considered clearing depth alone. That would bring the inset's model back, but the earlier view would still show through wherever the inset draws nothing. The guides, outlines and annotations are also given colours worked out against `ground`, which comes from the background, so they would sit on a picture they were not chosen for. Clearing both colour and depth inside the later rectangle gives a simpler rule: a viewport looks the way it would if it were drawn alone. A transparent background stays transparent there too, because the same premultiplied clear is used.

That clear has to be limited to one rectangle, which means the scissor test. I split the present function so that `ClearPixels` does the actual clearing, `ClearTarget` switches the scissor test off first, and `ClearRectangle` enables it for one rectangle and disables it again afterwards. With the scissor handling inside `ClearTarget`, the separate `glDisable` in `RenderFrame` has no purpose any more. The background that replaces a failed frame also covers the whole target, whatever scissor state the failing call left behind.

There is a trap in the remembered GL state. The clear sets the colour and depth masks through GL directly, while `gpu_` keeps its own record of the depth, blend and program state and may skip calls it believes redundant. The failure path already resets that record after clearing, for the same reason. After `ClearRectangle` I do the same, and then set the depth state, the blend state and the program that the first viewport starts with. A small local lambda, `startPasses`, holds those three calls, so both places start the passes from the same state.

The clear runs only for a viewport that shares target pixels with one placed before it. `PlaceViewports` compares each block, cut to the target, with the earlier blocks. Viewports that only touch have an empty shared block and cause no extra work, so an ordinary four-view layout issues exactly one clear. The comparison is quadratic in the number of viewports, which is fine for the handful that a frame holds.

The conditions for leaving a viewport out change slightly. Today a missing camera or a width or height of at most 0 skips it. A NaN width passes that test, though, because every ordered comparison with NaN is false, and the cast to an integer is then undefined. `PixelsOf` asks for sizes above 0 and finite far edges, which rules out NaN and infinity in any of the four fields. A viewport that rounds to no pixels, or lies wholly outside the target, is left out too. Such a viewport adds nothing to the picture, but its triangles no longer count towards `DrawnTriangles`.

`frame.PixelsPerUnit` keeps its formula and moves into `PixelsPerUnitOf`, which takes the height of the pixel block. For a square block 600 high and a 90 degree field of view it still gives 300 at the centre and about 520 with the corner factor. A parallel projection still skips that factor. The helper contexts behind `DrawSplit` receive the same four integers as `glViewport`, now through the array's `data()`, so split and unsplit drawing agree on the rectangle.

Picking takes a viewport from its caller as well, and it probably keeps using the fractional rectangle. For a fractional viewport the drawn picture and the picked position can then differ by a fraction of a pixel near an edge. Truncation causes such a difference today, up to nearly a whole pixel, so I see no reason to touch picking for this. For whole-number rectangles there is no difference.

A test should draw four views of 300.5 pixels into a 601 by 601 target, with a model large enough to fill each view, and check that column 600 and the top row hold no bare background. A second test should draw a large view and an inset over it, and compare the inset's pixels with those of a frame that contains the inset alone. It should use a transparent background as well as an opaque one. A third should pass a NaN width and a rectangle beyond the right edge next to a normal viewport, and expect the same picture as the normal viewport gives by itself.

@@ -2,15 +2,19 @@
  * Prepares and orders the passes that draw a mesh scene into a caller's framebuffer. Render guards
  * RenderFrame, which clears the target, brings derived data such as edges, guides and shadow up to
  * date, and then draws each viewport: guides and shadow first, surfaces next, edges and
- * annotations last. Settings are public fields read while drawing, and unset optional ones follow
+ * annotations last. Viewports are first placed on whole pixels, so that adjoining ones meet without
+ * a gap, and one that lies over an earlier one starts from a clean rectangle of its own and covers
+ * it. Settings are public fields read while drawing, and unset optional ones follow
  * the current appearance. The GL state lives in gpu_, which also marks the renderer as usable:
  * once Dispose has reset it, Render throws.
  */
 #include "scene/render/Mesh3DRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "scene/presentation/Mesh3DCamera.h"
 #include "scene/render/detail/CoveredTriangles.h"
@@ -40,10 +44,104 @@
     return {v.X * c + v.Z * s, v.Y, -v.X * s + v.Z * c};
 }
 
-// Clears the bound target to the background, premultiplied: every draw blends straight colours
-// over premultiplied ones, so the frame holds premultiplied alpha throughout and edges, shadows
-// and see-through surfaces over a transparent background keep their own colours.
-void ClearTarget(Vector4 background) {
+// A block of whole pixels of the target, counted from its top-left corner. Right and Bottom are
+// the boundaries after the last column and row, so blocks that meet share a boundary but no pixel.
+struct PixelBlock {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// The pixels that two blocks have in common: an empty block when they only touch or lie apart.
+PixelBlock SharedPixels(const PixelBlock& a, const PixelBlock& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Boundaries are kept within this distance of the target's corner, far beyond any target, so that
+// they always fit an int. Single precision holds every whole number up to it.
+constexpr float FarthestBoundary = 16777216.0f;
+
+// The pixel boundary nearest to a finite coordinate: 300.5 gives 301 and 300.4 gives 300.
+int PixelBoundary(float coordinate) {
+    return static_cast<int>(std::lround(std::clamp(coordinate, -FarthestBoundary, FarthestBoundary)));
+}
+
+// The pixels a viewport is drawn into, empty when it has no size or is not finite. Its edges are
+// rounded, not its position and size: two viewports that meet at 300.5 both take the boundary 301,
+// which leaves neither a gap nor a shared column between them.
+PixelBlock PixelsOf(const scene::MeshViewport& viewport) {
+    if (!(viewport.Width > 0 && viewport.Height > 0)) return {};
+    // A sum is finite only when both of its terms are, so this covers all four fields.
+    const float right = viewport.X + viewport.Width;
+    const float bottom = viewport.Y + viewport.Height;
+    if (!std::isfinite(right) || !std::isfinite(bottom)) return {};
+    return {PixelBoundary(viewport.X), PixelBoundary(viewport.Y), PixelBoundary(right), PixelBoundary(bottom)};
+}
+
+// A viewport as a frame draws it.
+struct PlacedViewport {
+    scene::MeshViewport View;  // the caller's, with the rectangle of Pixels in place of its own
+    PixelBlock Pixels;
+    bool CoversEarlier = false;  // shares pixels of the target with a viewport drawn before it
+};
+
+// The viewports that have a camera and at least one pixel in the target, in the caller's order.
+std::vector<PlacedViewport> PlaceViewports(const std::vector<scene::MeshViewport>& viewports,
+                                           const Mesh3DTargetView& target) {
+    const PixelBlock whole{0, 0, target.Width, target.Height};
+    std::vector<PlacedViewport> placed;
+    placed.reserve(viewports.size());
+    for (const scene::MeshViewport& viewport : viewports) {
+        if (!viewport.Camera) continue;
+        const PixelBlock pixels = PixelsOf(viewport);
+        const PixelBlock visible = SharedPixels(pixels, whole);
+        if (visible.Empty()) continue;
+        // Viewports that overlap only outside the target do not disturb each other.
+        const bool coversEarlier = std::any_of(placed.begin(), placed.end(), [&](const PlacedViewport& earlier) {
+            return !SharedPixels(visible, earlier.Pixels).Empty();
+        });
+        // The camera's aspect ratio and the line widths follow the pixels really drawn into, so a
+        // rounded rectangle does not stretch the picture.
+        scene::MeshViewport view = viewport;
+        view.X = static_cast<float>(pixels.Left);
+        view.Y = static_cast<float>(pixels.Top);
+        view.Width = static_cast<float>(pixels.Width());
+        view.Height = static_cast<float>(pixels.Height());
+        placed.push_back({std::move(view), pixels, coversEarlier});
+    }
+    return placed;
+}
+
+// The block as GL takes rectangles: x, y, width and height. Blocks count rows from the top and GL
+// counts them from the bottom. In a target 600 high, a block at the top with height 200 starts at
+// GL row 400.
+std::array<GLint, 4> GlRectOf(const PixelBlock& pixels, int targetHeight) {
+    return {pixels.Left, targetHeight - pixels.Bottom, pixels.Width(), pixels.Height()};
+}
+
+// The most pixels that a unit spans in a viewport of this height: at distance 1 in a perspective
+// view, anywhere in a parallel one. A square viewport 600 high with a 90 degree field of view has
+// 300 pixels per unit at the centre, and the corner factor, the root of 3, raises that to about
+// 520.
+float PixelsPerUnitOf(const Matrix4x4& projection, int height, bool perspective) {
+    const float atCentre = projection.M[1][1] * static_cast<float>(height) / 2;
+    if (!perspective) return atCentre;
+    // Towards the corners of a perspective view a unit spans more pixels than at the centre.
+    const float tanX = 1 / projection.M[0][0], tanY = 1 / projection.M[1][1];
+    return atCentre * std::sqrt(1 + tanX * tanX + tanY * tanY);
+}
+
+// Clears the pixels of the bound target that the scissor test lets through to the background,
+// premultiplied: every draw blends straight colours over premultiplied ones, so the frame holds
+// premultiplied alpha throughout and edges, shadows and see-through surfaces over a transparent
+// background keep their own colours.
+void ClearPixels(Vector4 background) {
     // The factor for premultiplying: a background of (1, 0.5, 0) with alpha 0.5 clears to (0.5,
     // 0.25, 0, 0.5).
     const float a = std::clamp(background.W, 0.0f, 1.0f);
@@ -54,6 +152,21 @@
     glClearColor(background.X * a, background.Y * a, background.Z * a, a);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Clears the whole bound target. The scissor test limits glClear too, so it goes off first.
+void ClearTarget(Vector4 background) {
+    glDisable(GL_SCISSOR_TEST);
+    ClearPixels(background);
+}
+
+// Clears one GL rectangle of the bound target and leaves the scissor test off, as the passes
+// expect it.
+void ClearRectangle(const std::array<GLint, 4>& rect, Vector4 background) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect[0], rect[1], rect[2], rect[3]);
+    ClearPixels(background);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -174,8 +287,6 @@
     drawnTriangles_ = 0;
     split_.Viewports = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer);
-    // The scissor test limits glClear too, so it goes off before the target is cleared.
-    glDisable(GL_SCISSOR_TEST);
     ClearTarget(background);
     // Without batches the frame is done: the target shows the background.
     if (nodeBatches_.empty()) return;
@@ -206,9 +317,14 @@
     glDisable(GL_MULTISAMPLE);
     glEnable(GL_MULTISAMPLE);
     glDepthRange(0.0, 1.0);
-    g.SetDepth(DepthWrite);
-    g.SetBlend(BlendNone);
-    g.UseProgram(g.Main);
+    // The state the passes start from, at the frame's start and again after a viewport's rectangle
+    // has been cleared.
+    const auto startPasses = [&g] {
+        g.SetDepth(DepthWrite);
+        g.SetBlend(BlendNone);
+        g.UseProgram(g.Main);
+    };
+    startPasses();
     glActiveTexture(GL_TEXTURE0);
 
     const MeshDrawingStyle style = EffectiveDrawingStyle();
@@ -217,17 +333,21 @@
     // Read while the target is still bound, so it is the sample count of the framebuffer being
     // drawn into.
     glGetIntegerv(GL_SAMPLES, &targetSamples);
-    for (const scene::MeshViewport& viewport : viewports) {
-        // An empty rectangle is skipped before its height is used as the divisor of the aspect
-        // ratio.
-        if (viewport.Width <= 0 || viewport.Height <= 0 || !viewport.Camera) continue;
+    // Placed viewports are never empty, so the height can be the divisor of the aspect ratio.
+    for (const PlacedViewport& placed : PlaceViewports(viewports, target)) {
+        const scene::MeshViewport& viewport = placed.View;
         const scene::Mesh3DCamera& camera = *viewport.Camera;
-        // Viewports count Y from the top and GL counts it from the bottom. In a target 600 high, a
-        // viewport at Y 0 with height 200 starts at GL row 400.
-        const int glViewportRect[4] = {static_cast<GLint>(viewport.X),
-                                       static_cast<GLint>(target.Height - viewport.Y - viewport.Height),
-                                       static_cast<GLsizei>(viewport.Width), static_cast<GLsizei>(viewport.Height)};
-        glViewport(glViewportRect[0], glViewportRect[1], glViewportRect[2], glViewportRect[3]);
+        const std::array<GLint, 4> glRect = GlRectOf(placed.Pixels, target.Height);
+        if (placed.CoversEarlier) {
+            // The depth found here belongs to another camera and would hide parts of this view, and
+            // the colours are not the ground that lines are set against. Both start afresh.
+            ClearRectangle(glRect, background);
+            // The clear changed the masks through GL directly, so the remembered state is dropped
+            // before the passes' own is set again.
+            g.ResetStateCache();
+            startPasses();
+        }
+        glViewport(glRect[0], glRect[1], glRect[2], glRect[3]);
         Frame frame;
         const Vector3 eye = camera.Eye();
         const Matrix4x4 projection = camera.Projection(viewport.Width / viewport.Height);
@@ -238,13 +358,7 @@
                        !TransparentDrawn() && !(Explode > 0);
         frame.Perspective = !camera.Orthographic;
         frame.Forward = Normalize(camera.Target - eye);
-        // Towards the corners of a perspective view a unit spans more pixels than at the centre.
-        const float tanX = 1 / projection.M[0][0], tanY = 1 / projection.M[1][1];
-        // For a perspective view this holds at distance 1. A square viewport 600 high with a 90
-        // degree field of view has 300 pixels per unit at the centre, and the corner factor, the
-        // root of 3, raises that to about 520.
-        frame.PixelsPerUnit = projection.M[1][1] * viewport.Height / 2 *
-                              (frame.Perspective ? std::sqrt(1 + tanX * tanX + tanY * tanY) : 1.0f);
+        frame.PixelsPerUnit = PixelsPerUnitOf(projection, placed.Pixels.Height(), frame.Perspective);
         // Both lights turn with the camera's yaw, so the shading keeps its side as the view goes
         // round. At a yaw of 0.7 the directions are used as written.
         const float theta = camera.Yaw - 0.7f;
@@ -287,7 +401,7 @@
             // Blended surfaces take their own path, which also gets the eye position. The split
             // drawing below is only tried for opaque ones.
             DrawSeeThrough(frame, surfaces, eye);
-        } else if (!DrawSplit(frame, surfaces, target, glViewportRect)) {
+        } else if (!DrawSplit(frame, surfaces, target, glRect.data())) {
             for (const Batch* batch : surfaces) DrawBatch(frame, *batch, std::nullopt, false, 1);
         }
         // Edges come after the surfaces, whose depth they are drawn against. Their contrast is
